The fail recap tests check the running model and the text it stores, but not what the next start of the game makes of that state. Watched fails, the tease and the chapter flags live in preferences so that they survive a restart, and config or level list may differ by then. Please cover that: stored state read back by newly built objects, repaired lists loading without errors, and a fresh unwatched count. Also cover stages or levels switched on or off, a changed level order, and a longer or shorter level list. Existing checks must stay.

The recap's state is only worth storing because the player comes back to it. The present checks follow a value from a setter to the same model's getter, or to the text under its preference key. After `SetFailWatched`, for example, the test reads `StoredText` and then asks the same `m`. Nothing at that point builds a second model and asks it what it finds.

The gap matters because a write and the later read are separate pieces of work. For chapter flags the split is sharp, since they are read during construction. A model that wrote the right text but loaded it wrongly would still pass the closing checks of the chapter test, because those compare stored strings only.

The fixture is already close to what I need. `Model()` builds the repo, the game data and the recap model from `levels` and `config`, while the preferences belong to `world`. Calling `Model()` again would therefore work as a restart, but it assigns `repo` first, while the old game data still refers to the old repo. I prefer a small `Restart()` that resets the three pointers in reverse order of dependence and then calls `Model()`. It also gives the step a name in the tests.

I do not want `Restart()` to claim too much. It keeps the preference store in memory, so a change that was never saved survives it as well. I considered asserting inside it that nothing is unsaved, but the tests themselves call `Prefs().SetString` before a restart, so that assertion would fail for reasons that have nothing to do with the model. A comment states the limit, and the existing `HasUnsavedChanges` check after `SetFailWatched` keeps covering the save.

The watched lists come first. At the end of the sorting test, f0 has been cleared and f1 still holds the text ` [ 1 ] `, spaces included. Today the test stops there with `IsFailWatched(0, 0)` false on the old model. After a restart I expect stages 0 and 2 of f0 to be unwatched and stage 1 of f1 to be watched. Marking stage 0 of f1 must then store `[0,1]`, because a real write replaces the loose spelling.

The unreadable lists need the same follow-up. For an input such as `[0,`, the present loop ends once the stored text is `[2]`. I clear the logs, restart, and expect stage 0 unwatched, stage 2 watched, an unwatched amount of 3 and no errors. The 3 is one remaining fail of f0 plus two of f1, with levels 0 and 1 completed. The damaged chapter list gets an equivalent check: after `[false,true]` is stored, the next start logs nothing and reports only chapter 1 of the first two as completed.

The cached count has a useful contrast. The present test ends at 4, with two fails left in f0, none in f1 and two in f4. If f1's list is then set to `[]` directly in preferences, the running model must still answer 4, since nobody invalidated its cache. A new model starts without that cache and must answer 6. This also confirms that the maximum completed index of 4 is loaded again, because the count depends on it.

For the random pick, the present test ends with every fail watched and an exception. The same exception should follow a restart. I then leave stage 1 of f4 as the single unwatched fail and draw 20 times from a new model. With one candidate the result does not depend on chance, so every draw must give f4 and stage 1, and no statistical bounds are needed.

The configuration can change between two starts, and the tests can express that by setting `config` before `Restart()`. With `disabledGlobalStages` at 1, the present record of f0 is stage 2 alone. When the setting becomes 9, f0 must show stages 0 and 2, both watched, because its list was `[0,2]` all along. Number 9 is stage 0 of f4, since the earlier levels hold 3, 2, 1 and 2 stages. This pins the numbering across the disabled f2 as well.

The tease test gains two starts. The first shows that the tease and the lowered unlocked index are both remembered: the HUD stays hidden at index 1 and appears at index 2. The second puts the player back at index 1 and moves the configured level from 3 to 2. Because the setting counts from 1, index 1 is then enough and the HUD must show.

Without a configured level, the HUD depends on the final level, and a later build may move that. With five levels, completing index 4 shows the HUD and a restart should not change it. When f5 is appended, index 4 is no longer the last, so I expect the HUD to be hidden until index 5 is completed. That is a product consequence which follows from the rule as the test states it, and it deserves an explicit check.

Two cases deserve tests of their own because they are about keys. Watched lists are stored per level ID, whereas progress is an index. If f0 and f4 swap places, the watched stage of f0 must appear at index 4, and the count over indices 0 and 1 must go from 1 + 2 to 3 + 2. A model that tied each ID to a fixed index would pass all the checks made with a fixed order. Similarly, a fully watched level that is switched off must keep its list for the day it is switched on again.

The last case is a shorter list. Stored progress may point at index 4 when only four levels remain. The game data is documented to lower stored progress to the last playable level, so I expect index 3, a count of 4 and no out-of-range access. Asking for record 4 must raise the usual invalid-index error, and f4's list `[0]` must still be in the store.

I avoid cases whose outcome I would have to guess, such as marking a stage that does not exist. The stored keys stay as literals in the tests, because they are part of the saved format and a shared constant would hide a change to them. The only new include is `<utility>`, for `std::swap`. References obtained before a restart are dead afterwards, so each new model that is kept for several checks gets its own variable and the old `m` is not used again.

@@ -4,13 +4,15 @@
  * live in preferences as one JSON list per level. Those lists are read when asked for, but the
  * total of unwatched fails is cached and must be invalidated after a change made elsewhere.
  * Chapter flags are read during construction. So a test sets config and chapter flags before
- * Model(), but may alter watched lists after it.
+ * Model(), but may alter watched lists after it. Restart() stands for the next start of the game:
+ * new objects over the same preferences, with the config and levels the test has set by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "game/Model/FailRecapModel.h"
 #include "game/Model/GameData.h"
@@ -44,6 +46,16 @@
         model = std::make_unique<game::FailRecapModel>(*gameData, *repo, config);
         return *model;
     }
+    // The next start of the game. The preferences belong to `world` and outlive the objects, unsaved
+    // changes included, so whether a change was saved needs a check of its own. As after Model(),
+    // references from before are dead.
+    game::FailRecapModel& Restart() {
+        // In reverse order of dependence, so that no object outlives what it refers to.
+        model.reset();
+        gameData.reset();
+        repo.reset();
+        return Model();
+    }
 
     std::vector<game::LevelAssetRef*> levels;
     game::GameConfig config;
@@ -90,6 +102,14 @@
     // and stage 0 would remain in the record.
     config.disabledGlobalStages = {1};  // stage 0 of f0
     EXPECT_THAT(Model().PrepareFailData(0).stages, ElementsAre(Stage{2, true}));
+
+    // The list still holds stage 0, so switching the stage on again brings its watched flag back.
+    // Stage 0 of f4 is number 9: 3 + 2 + 1 + 2 stages come before it, that of the disabled f2
+    // included.
+    config.disabledGlobalStages = {9};
+    auto& restarted = Restart();
+    EXPECT_THAT(restarted.PrepareFailData(0).stages, ElementsAre(Stage{0, true}, Stage{2, true}));
+    EXPECT_THAT(restarted.PrepareFailData(4).stages, ElementsAre(Stage{1, false}, Stage{2, false}));
 }
 
 TEST_F(FailRecapModelTest, WatchedListsAreStoredSortedWithoutSpaces) {
@@ -110,6 +130,15 @@
     m.ClearWatchedFails(0);
     EXPECT_FALSE(Prefs().HasKey("FailRecapModel.Level.f0"));
     EXPECT_FALSE(m.IsFailWatched(0, 0));
+
+    // The next start finds f0 cleared and f1 as it was left.
+    auto& restarted = Restart();
+    EXPECT_FALSE(restarted.IsFailWatched(0, 0));
+    EXPECT_FALSE(restarted.IsFailWatched(0, 2));
+    EXPECT_TRUE(restarted.IsFailWatched(1, 1));
+    // A stage that is new to the list causes a write, which drops the loose spelling.
+    restarted.SetFailWatched(1, 0);
+    EXPECT_EQ(StoredText("FailRecapModel.Level.f1"), "[0,1]");
 }
 
 TEST_F(FailRecapModelTest, UnreadableWatchedListIsLoggedReadsAsNothingWatchedAndIsReplacedByTheNextWrite) {
@@ -131,6 +160,13 @@
         EXPECT_FALSE(Errors().empty());
         m.SetFailWatched(0, 2);
         EXPECT_EQ(StoredText("FailRecapModel.Level.f0"), "[2]");
+
+        // The replacement is readable, so the next start logs nothing: 1 fail of f0 plus 2 of f1.
+        world.ClearLogs();
+        auto& restarted = Restart();
+        EXPECT_THAT(restarted.PrepareFailData(0).stages, ElementsAre(Stage{0, false}, Stage{2, true}));
+        EXPECT_EQ(restarted.GetUnwatchedFailAmount(), 3);
+        EXPECT_THAT(Errors(), IsEmpty());
     }
 }
 
@@ -154,6 +190,14 @@
     // f1 now adds 0 and f4 has 2 left, so 2 + 0 + 2 = 4.
     EXPECT_EQ(m.GetUnwatchedFailAmount(), 4);
     EXPECT_EQ(m.EvalUnwatchedFailCount(), 4);
+
+    // The cache ends with the model: the next start counts anew without an invalidation, over the
+    // completed levels it finds stored.
+    Prefs().SetString("FailRecapModel.Level.f1", "[]");
+    EXPECT_EQ(m.GetUnwatchedFailAmount(), 4);
+    auto& restarted = Restart();
+    EXPECT_EQ(gameData->GetMaxCompletedLevelIndex(), 4);
+    EXPECT_EQ(restarted.GetUnwatchedFailAmount(), 2 + 2 + 0 + 0 + 2);
 }
 
 TEST_F(FailRecapModelTest, RandomFailIsDrawnPerLevelFirst) {
@@ -182,6 +226,17 @@
     // With nothing left to draw, the call throws. It sees the changed lists at once, with no
     // invalidation.
     EXPECT_THROW(m.GetRandomUnwatchedFail(), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Restart().GetRandomUnwatchedFail(), engine::ArgumentOutOfRangeException);
+
+    // With a single fail left after a restart, chance has no part in the result.
+    Prefs().SetString("FailRecapModel.Level.f4", "[0,2]");
+    auto& restarted = Restart();
+    for (int i = 0; i < 20; ++i) {
+        auto [record, stage] = restarted.GetRandomUnwatchedFail();
+        EXPECT_EQ(record.levelIndex, 4);
+        EXPECT_EQ(record.levelId, "f4");
+        EXPECT_EQ(stage, 1);
+    }
 }
 
 TEST_F(FailRecapModelTest, TeaseAndHudFollowTheConfiguredLevel) {
@@ -200,6 +255,17 @@
     // again.
     gameData->SetMaxUnlockedLevelIndex(1, false);
     EXPECT_FALSE(m.CanShowFailRecapHud());
+
+    // A restart forgets neither the tease nor the unlocked level.
+    auto& restarted = Restart();
+    EXPECT_FALSE(restarted.ShouldTeaseFailRecapAtLevel(2));
+    EXPECT_FALSE(restarted.CanShowFailRecapHud());
+    gameData->SetMaxUnlockedLevelIndex(2, false);
+    EXPECT_TRUE(restarted.CanShowFailRecapHud());
+    // When the setting has moved down by the next start, level index 1 is enough.
+    gameData->SetMaxUnlockedLevelIndex(1, false);
+    config.failRecapShowFromLevel = 2;
+    EXPECT_TRUE(Restart().CanShowFailRecapHud());
 }
 
 TEST_F(FailRecapModelTest, WithoutAConfiguredLevelTheHudShowsAfterTheFinalLevelOnly) {
@@ -213,6 +279,15 @@
     EXPECT_FALSE(m.CanShowFailRecapHud());
     gameData->TryUpdateMaxCompletedLevelIndex(4);
     EXPECT_TRUE(m.CanShowFailRecapHud());
+    EXPECT_TRUE(Restart().CanShowFailRecapHud());
+
+    // With a sixth level at the next start, index 4 is no longer the last, so the HUD waits for the
+    // new final level.
+    levels.push_back(MakeLevel("f5", {true}));
+    auto& longer = Restart();
+    EXPECT_FALSE(longer.CanShowFailRecapHud());
+    gameData->TryUpdateMaxCompletedLevelIndex(5);
+    EXPECT_TRUE(longer.CanShowFailRecapHud());
 }
 
 TEST_F(FailRecapModelTest, ChapterFlagsAreStoredAsBoolLists) {
@@ -232,6 +307,13 @@
     m.SetChapterFailCompleted(0);
     EXPECT_EQ(StoredText("FailRecapModel.FallCompletedChapters"), "[true,false,false,true]");
     EXPECT_EQ(StoredText("FailRecapModel.FailCompletionBadgeClaimedChapters"), "[false,false,false,true]");
+
+    // The next start reads both lists back, each from its own key; chapter 4 is past their end.
+    auto& restarted = Restart();
+    for (int chapter = 0; chapter < 5; ++chapter) {
+        EXPECT_EQ(restarted.IsChapterFailCompleted(chapter), chapter == 0 || chapter == 3) << chapter;
+        EXPECT_EQ(restarted.IsFailCompletionBadgeClaimed(chapter), chapter == 3) << chapter;
+    }
 }
 
 TEST_F(FailRecapModelTest, UnreadableChapterFlagsReadAsUnsetInsteadOfStoppingTheModel) {
@@ -245,6 +327,79 @@
     EXPECT_FALSE(m.IsChapterFailCompleted(0));
     m.SetChapterFailCompleted(1);
     EXPECT_EQ(StoredText("FailRecapModel.FallCompletedChapters"), "[false,true]");
+
+    // That write repaired the list, so the next start has nothing to log.
+    world.ClearLogs();
+    auto& restarted = Restart();
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_FALSE(restarted.IsChapterFailCompleted(0));
+    EXPECT_TRUE(restarted.IsChapterFailCompleted(1));
+}
+
+TEST_F(FailRecapModelTest, WatchedListsFollowTheLevelIdWhenTheOrderChanges) {
+    auto& m = Model();
+    gameData->TryUpdateMaxCompletedLevelIndex(1);
+    m.SetFailWatched(0, 2);
+    EXPECT_EQ(m.GetUnwatchedFailAmount(), 1 + 2);  // f0 and f1
+
+    std::swap(levels[0], levels[4]);
+    auto& reordered = Restart();
+    EXPECT_EQ(reordered.FindLevelId(0), "f4");
+    EXPECT_EQ(reordered.FindLevelId(4), "f0");
+    EXPECT_THAT(reordered.PrepareFailData(0).stages,
+                ElementsAre(Stage{0, false}, Stage{1, false}, Stage{2, false}));
+    EXPECT_THAT(reordered.PrepareFailData(4).stages, ElementsAre(Stage{0, false}, Stage{2, true}));
+    // Progress is an index, not an id: levels 0 and 1 are now f4 and f1.
+    EXPECT_EQ(reordered.GetUnwatchedFailAmount(), 3 + 2);
+    reordered.SetFailWatched(0, 1);
+    EXPECT_EQ(StoredText("FailRecapModel.Level.f4"), "[1]");
+    EXPECT_EQ(StoredText("FailRecapModel.Level.f0"), "[2]");
+
+    // Back in the first order, each level has what was watched under either order.
+    std::swap(levels[0], levels[4]);
+    auto& restored = Restart();
+    EXPECT_TRUE(restored.IsFailWatched(0, 2));
+    EXPECT_FALSE(restored.IsFailWatched(0, 1));
+    EXPECT_TRUE(restored.IsFailWatched(4, 1));
+}
+
+TEST_F(FailRecapModelTest, ALevelSwitchedOffKeepsItsWatchedListUntilItIsSwitchedOnAgain) {
+    auto& m = Model();
+    gameData->TryUpdateMaxCompletedLevelIndex(4);
+    m.SetFailWatched(0, 0);
+    m.SetFailWatched(0, 2);
+    EXPECT_EQ(m.GetUnwatchedFailAmount(), 0 + 2 + 0 + 0 + 3);
+
+    // f0 goes off and f2 comes on, which adds the one fail of f2.
+    config.disabledLevels = {"f0"};
+    auto& switched = Restart();
+    EXPECT_THAT(switched.PrepareFailData(0).stages, IsEmpty());
+    EXPECT_THAT(switched.PrepareFailData(2).stages, ElementsAre(Stage{0, false}));
+    EXPECT_EQ(switched.GetUnwatchedFailAmount(), 0 + 2 + 1 + 0 + 3);
+    EXPECT_EQ(StoredText("FailRecapModel.Level.f0"), "[0,2]");
+
+    // With f0 on again, its fails are still watched and the count stays.
+    config.disabledLevels.clear();
+    auto& allOn = Restart();
+    EXPECT_THAT(allOn.PrepareFailData(0).stages, ElementsAre(Stage{0, true}, Stage{2, true}));
+    EXPECT_EQ(allOn.GetUnwatchedFailAmount(), 0 + 2 + 1 + 0 + 3);
+}
+
+TEST_F(FailRecapModelTest, AShorterLevelListCountsTheLevelsThatAreLeft) {
+    auto& m = Model();
+    gameData->TryUpdateMaxCompletedLevelIndex(4);
+    m.SetFailWatched(4, 0);
+    EXPECT_EQ(m.GetUnwatchedFailAmount(), 2 + 2 + 0 + 0 + 2);
+
+    // The stored progress points past the end now; the game data lowers it to f3.
+    levels.pop_back();
+    auto& shorter = Restart();
+    EXPECT_EQ(gameData->GetMaxCompletedLevelIndex(), 3);
+    EXPECT_EQ(shorter.GetUnwatchedFailAmount(), 2 + 2 + 0 + 0);
+    EXPECT_TRUE(test::ThrowsWithMessage<engine::IndexOutOfRangeException>(
+        [&] { shorter.PrepareFailData(4); }, "Invalid level index: 4"));
+    // The list of the missing level is left alone.
+    EXPECT_EQ(StoredText("FailRecapModel.Level.f4"), "[0]");
 }
 
 }  // namespace
